The position report tests can pass while the reports are wrong. While playing and after a seek, only the last report of a window is checked, so an earlier one with a stale position goes unnoticed, and so does one posted off the main thread. A report that falls due at the end of a waiting window can be missed there and counted in a later window. The destruction test only covers an engine destroyed right after creation, before its reporting is under way. Please make these checks strict, and also cover engines destroyed while reports are flowing, both before the first start and during playback.

The weak point in these tests is what they accept. In the playing phase I see `reports.clear()`, then `runFor(3)`, and then three checks: that `reports` is not empty, that `reports.back()` holds 5 * 1024, and that `reports.back()` has no `MusciPlayfinishKey`. The phase after the seek does the same with 30000 + 1024, without the finish key check. A window of three periods normally collects two or three reports, and all but the last are ignored.

That matters most after a seek. The typical fault of a position report is one late value from the old position, which makes a slider jump back and then forward again. Suppose the window after the seek collects 5120 and then 31024. Under the present lines `reports.back()` is 31024 and the test passes. It should fail, because the first of the two reports sent the user interface back to where the song was before the seek.

Checking every report is safe because of how the windows are built. `capture` is pulled by hand, the pull happens before `runFor`, and nothing pulls during the window. The position therefore has no reason to change between the first and the last report, and both should carry the same number. The one inference is that the engine computes a report from its current state and not from an older copy, which is exactly the property that the test should pin down.

The `Report` struct also records whether the observer ran on the main thread, but the playing and seek checks never look at that field. The periodic report is meant to be posted on the main thread in every phase, so the check belongs with the position check. I put both into one fixture method, `expectReportsAt`, which also rejects the finish key. The phase after the seek gains that last check as well, which is right because the song has not ended there.

Moving the non-empty check into a method has a catch. `ASSERT_FALSE` inside a helper returns only from the helper, so the test body would carry on after a fatal failure. Today an empty window ends the test at that point. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The per-report checks stay `EXPECT_` checks, so one run shows all the wrong reports and not just the first.

The second problem is in `runFor`. Its loop processes events, sleeps for 2 ms and then tests the elapsed time. For `runFor(3)` with `kInterval` at 0.05 the limit is 150 ms. If the last pass processes events at 148 ms and a report falls due at 149 ms, the sleep ends at about 150 ms and the loop exits without delivering it. In a window that expects silence, an unwanted report is then missed, and it is delivered in whichever window runs next.

A busy machine makes this worse. If the process is held up for longer than the whole window, the loop can end with an overdue report still waiting, and a window that expects reports finds none. One more `QCoreApplication::processEvents()` after the loop delivers whatever fell due during the last sleep and keeps it in the window it belongs to. It does not help a test that needs two reports from one long stall, and I don't claim that it does. I considered waiting for a number of reports with a long deadline instead, but that would weaken what the tests say about the report period, so I leave the window lengths as they are.

The third problem is `ADestroyedEngineLeavesNoReportBehind`. It creates the engine, sets `mSeekFlag` and destroys the engine without processing any events in between. The engine arms its first report through a worker thread that hands the work to the main thread, so at the moment of destruction no delayed call is pending yet. The test covers the case where the arming is still on its way, which is worth keeping. It says nothing about a pending timer, which is the normal state of an engine that has been running for a while.

I therefore add two cases in which reports are already flowing. In the first, a track is open but the graph has not been started, so there is no running graph to stop and the pending report itself has to go away. In the second, the graph is playing and the destructor has to stop it too. Both first require that reports arrive, because silence after destruction proves little if the engine was silent before. The playing case checks the position of 5 * 1024 through the same helper as the main test.

Silence can also come for the wrong reason. The main test shows that reports end after `stopAUGraph`, and the destructor stops the graph as well, so it probably leaves `mSeekFlag` clear. A timer that survived the engine could then fire and post nothing, and the test would pass. `expectSilenceAfterDestroy` therefore sets `mSeekFlag` again once the engine is gone, so that the flag cannot hide a late report. The recorded reports are cleared before the destruction and not after it, so a report posted by the destructor itself also counts as a failure. The existing destruction test goes through the same method and keeps its own setting of the flag beforehand.

The set-up of the two new cases is the same, so it lives in `openTrack`, with the same WAV file, two channels and `kInterval` as the main test. I do not move the main test onto it, because that test needs a quiet window between building the graph and opening the file, to show that nothing is posted while reports are off. After destruction the wait is four periods, or 200 ms, while a pending report is at most about one period away, so a surviving timer has ample time to fire.

No existing expectation goes away or becomes weaker. The two position values stay as they are, and they now apply to each report in their window. With the sequence 5120 then 31024 after the seek, the new check fails on the first report and names both values. With 31024 twice it passes, as it does now. The engine itself needs no change for this. The opening comment of the file lists what the tests cover, so it should also say that the reports end with the engine.

@@ -1,5 +1,5 @@
 // The periodic position report: armed at creation, posted on the main thread while reports
-// are on, without payload before the first start, paused by a stop.
+// are on, without payload before the first start, paused by a stop, ended with the engine.
 
 #include "EngineTestSupport.h"
 
@@ -51,6 +51,37 @@
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
+        // What came due during the last sleep belongs to this window, not to the next one.
+        QCoreApplication::processEvents();
+    }
+    // Expects reports, each one a position report of `frame` posted on the main thread.
+    void expectReportsAt(qint64 frame)
+    {
+        ASSERT_FALSE(reports.empty());
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.payload.value(MusicPlayTimerKey).toLongLong(), frame);
+            EXPECT_FALSE(r.payload.contains(MusciPlayfinishKey));
+            EXPECT_TRUE(r.onMainThread);
+        }
+    }
+    // Makes an engine with a built graph and an open track, not started yet.
+    void openTrack()
+    {
+        fixtures.make("r.wav", 1.0, 44100, 2, "-c:a pcm_s16le");
+        engine = std::make_unique<AUGraphController>(kInterval);
+        CaptureStdout([&] { engine->initializeAUGraph(2); });
+        bool ok = false;
+        CaptureStdout([&] { ok = engine->loadFiles(QUrl(fixtures.url("r.wav"))); });
+        ASSERT_TRUE(ok);
+    }
+    // Destroys the engine and expects no report from then on.
+    void expectSilenceAfterDestroy()
+    {
+        reports.clear();
+        CaptureStdout([&] { engine.reset(); });
+        mSeekFlag = true; // reports on again, so that the flag cannot hide a late one
+        runFor(4);
+        EXPECT_TRUE(reports.empty());
     }
 
     Fixtures fixtures;
@@ -86,9 +117,7 @@
     capture->pull(5 * 1024);
     reports.clear();
     runFor(3);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().payload.value(MusicPlayTimerKey).toLongLong(), 5 * 1024);
-    EXPECT_FALSE(reports.back().payload.contains(MusciPlayfinishKey));
+    ASSERT_NO_FATAL_FAILURE(expectReportsAt(5 * 1024));
 
     // A seek pauses the reports until the next real read.
     engine->FileSeek(30000);
@@ -99,8 +128,8 @@
     engine->LockSeekChange(false);
     capture->pull(1024);
     runFor(3);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().payload.value(MusicPlayTimerKey).toLongLong(), 30000 + 1024);
+    // Not even the first report shows the position from before the seek.
+    ASSERT_NO_FATAL_FAILURE(expectReportsAt(30000 + 1024));
 
     // Stopped: no more reports.
     CaptureStdout([&] { engine->stopAUGraph(); });
@@ -113,9 +142,30 @@
 {
     engine = std::make_unique<AUGraphController>(kInterval);
     mSeekFlag = true;
-    CaptureStdout([&] { engine.reset(); });
+    // No events have run yet: the first report is not armed when the engine goes.
+    expectSilenceAfterDestroy();
+}
+
+TEST_F(EngineReport, AnEngineDestroyedBeforeTheFirstStartPostsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrack());
     runFor(4);
-    EXPECT_TRUE(reports.empty());
+    ASSERT_FALSE(reports.empty());
+
+    // The next report is armed, and there is no running graph to stop.
+    expectSilenceAfterDestroy();
+}
+
+TEST_F(EngineReport, AnEngineDestroyedWhilePlayingPostsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrack());
+    CaptureStdout([&] { engine->startAUGraph(2); });
+    capture->pull(5 * 1024);
+    runFor(4);
+    ASSERT_NO_FATAL_FAILURE(expectReportsAt(5 * 1024));
+
+    // The next report is armed, and the graph is still running.
+    expectSilenceAfterDestroy();
 }
 
 } // namespace
